When a test that waits for the scene in a host's window gives up, the failure says only that the condition was false. Nobody can tell from it whether the window stayed empty, the water was missing, one side kept an old size, or the pixels could not be read. The same goes for the root window, the `/p` preview and the two colour checks on the screenshot. These failures should name the points that look wrong, the colour found at each and what was expected there. What passes and what fails must stay the same, as must the waiting limits.

The scene check is a plain `bool`. `shows_the_scene` joins four pixel tests with `&&`, and `eventually` polls a `std::function<bool()>` until it is true or the time is up. By the time `EXPECT_TRUE` sees the result, the colours that decided it are gone. The root window check joins two pixel tests in the same way, and the `/p` check wraps a single `is_fog` call. The two screenshot checks have the colour at hand in `sky` and `water`, yet they do not print it either.

This matters because the possible causes look very different on the screen but identical in the output. A window that never receives a frame fails at all its points. A viewport that does not follow the window's size probably fails only near one edge. A pixel that could not be read is a fault of the test environment rather than of the program. After up to 20 seconds of polling, the failure should at least say which of these it resembles, because rerunning a timing-dependent test under a display server may not reproduce it.

GoogleTest already has the right carrier for this: `::testing::AssertionResult` converts to `bool` and holds a message that `EXPECT_TRUE` and `ASSERT_TRUE` print. So I let one look at the window return an `AssertionResult`. A new function `shows` takes a window and a list of samples. Each sample holds a point, the predicate for its colour and a name for that colour. `shows_the_scene` keeps its name, its parameters and its four points, and passes them to `shows`.

The result then has to survive the polling. `AssertionResult` can be built from a `bool` only explicitly, so changing the `std::function` signature to return it would reject conditions that return a plain `bool`. I make `eventually` a template on the condition instead and return whatever the condition returns. A `bool` condition still yields a `bool`, and a scene condition yields its message. The tests that wait on `shows_the_scene` inside a lambda should therefore need no change of their own, because the lambda's return type follows. `eventually` no longer uses `std::function`, so the `<functional>` header can go.

One alternative is to print the colours from inside the loop, but that would write a line for every poll of every passing test. Another is to take a fresh set of pixels in the failure message. Those pixels could differ from the ones that failed the check, so the message could contradict the verdict. Since `eventually` ends with a last `condition()` call and returns its result, the message describes exactly the look that decided the outcome.

For a 320 by 240 window, `shows_the_scene` samples (160, 2) and (317, 2) for fog, and (160, 237) and (317, 237) for water. If all the top pixels are 128 128 178 and the bottom ones are dark blue, the present code returns true and the new code returns a success. Suppose instead that (317, 2) still has a magenta background of 255 0 255 while the other three points are right. At present the test prints only that the value is false. With the new code the message also contains "255 0 255 at (317, 2), not fog", and the absence of the other three points shows that they match.

An unread pixel needs its own wording. `is_near_water` requires `c.r >= 0`, which suggests that a failed read leaves negative components. Printing "-1 -1 -1" as if it were a colour would mislead, so the stream operator for `Rgb` prints "an unreadable pixel" when blue is negative. Blue is probably the last component to be parsed, so a negative blue also covers a partial read. The predicates themselves stay as they are, so such a pixel still fails both of them.

There is a small cost. The `&&` chain stops at the first wrong pixel, while `shows` reads every sample on every look, so a poll before the first frame takes four reads instead of one. I accept that, because the set of wrong points is what distinguishes the causes. The deadline, the 100 ms pause and the final check after the deadline stay the same, although a look that finds an early mismatch now takes somewhat longer.

The root window check keeps its points (1000, 2) and (1000, 1020), and the `/p` check keeps its single point (76, 1). I do not add a water point to the preview, since nothing in that test establishes what its lower half shows. For the screenshot, `sky` and `water` are already in hand, so it is enough to stream them as `Rgb` after the existing checks.

No new test case is needed, since the existing cases exercise the success path of `shows` and both forms of `eventually` must compile. What has to be confirmed is that every predicate and coordinate carries over unchanged, so that the checks are exactly as strict as before. The failure text can be checked by hand by temporarily expecting the wrong colour at one point.

@@ -8,7 +8,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <functional>
+#include <ostream>
+#include <sstream>
 #include <thread>
 
 #include "png_read.h"
@@ -31,10 +32,19 @@
 // The water near the camera: dark blue, far from the fog and the host's magenta.
 bool is_near_water(const Rgb& c) { return c.r >= 0 && c.r + c.g + c.b < 300 && c.b > c.r && c.g < 128; }
 
-bool eventually(const std::function<bool()>& condition, double seconds = 20) {
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+  if (c.b < 0) return out << "an unreadable pixel";  // blue is read last
+  return out << c.r << ' ' << c.g << ' ' << c.b;
+}
+
+// Polls the condition and returns its last result: a bool, or an
+// AssertionResult whose message tells what the last look found.
+template <typename Condition>
+auto eventually(const Condition& condition, double seconds = 20) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (std::chrono::steady_clock::now() < deadline) {
-    if (condition()) return true;
+    if (const auto result = condition()) return result;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return condition();
@@ -95,10 +105,31 @@
   return options;
 }
 
+// A point of a window and the colour that belongs there.
+struct Sample {
+  int x, y;
+  bool (*matches)(const Rgb&);
+  const char* name;
+};
+
+// One look at a window: a failure names each point that does not match and
+// the colour found there.
+::testing::AssertionResult shows(const std::string& window, const std::vector<Sample>& samples) {
+  std::ostringstream wrong;
+  for (const Sample& s : samples) {
+    const Rgb c = HostWindow::pixel_of(window, s.x, s.y);
+    if (!s.matches(c)) wrong << "\n  " << c << " at (" << s.x << ", " << s.y << "), not " << s.name;
+  }
+  if (wrong.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "window " << window << " has" << wrong.str();
+}
+
 // Sky at the top, water at the bottom, across the whole window.
-bool shows_the_scene(const HostWindow& host, int width, int height) {
-  return is_fog(host.pixel(width / 2, 2)) && is_fog(host.pixel(width - 3, 2)) &&
-         is_near_water(host.pixel(width / 2, height - 3)) && is_near_water(host.pixel(width - 3, height - 3));
+::testing::AssertionResult shows_the_scene(const HostWindow& host, int width, int height) {
+  return shows(host.id(), {{width / 2, 2, is_fog, "fog"},
+                           {width - 3, 2, is_fog, "fog"},
+                           {width / 2, height - 3, is_near_water, "near water"},
+                           {width - 3, height - 3, is_near_water, "near water"}});
 }
 
 void end_with_sigterm(Child& ovu) {
@@ -140,8 +171,8 @@
   ASSERT_EQ(shot.width, 480);
   ASSERT_EQ(shot.height, 360);
   const auto sky = shot.at(240, 2), water = shot.at(240, 357);
-  EXPECT_TRUE(is_fog({sky.r, sky.g, sky.b}));
-  EXPECT_TRUE(is_near_water({water.r, water.g, water.b}));
+  EXPECT_TRUE(is_fog({sky.r, sky.g, sky.b})) << "at (240, 2): " << Rgb{sky.r, sky.g, sky.b};
+  EXPECT_TRUE(is_near_water({water.r, water.g, water.b})) << "at (240, 357): " << Rgb{water.r, water.g, water.b};
 }
 
 TEST_F(HostedProgram, AWindowThatGoesAwayEndsItInOrder) {
@@ -173,7 +204,7 @@
   {
     Child ovu(program({"-root", "--no-intro"}), hosted_options());
     EXPECT_TRUE(eventually([&] {
-      return is_fog(HostWindow::pixel_of("root", 1000, 2)) && is_near_water(HostWindow::pixel_of("root", 1000, 1020));
+      return shows("root", {{1000, 2, is_fog, "fog"}, {1000, 1020, is_near_water, "near water"}});
     }));
     end_with_sigterm(ovu);
   }
@@ -205,7 +236,7 @@
   {
     HostWindow host("152x112");  // the size of the display settings' preview
     Child ovu(program({"/p", host.decimal_id()}), hosted_options());
-    EXPECT_TRUE(eventually([&] { return is_fog(host.pixel(76, 1)); }));
+    EXPECT_TRUE(eventually([&] { return shows(host.id(), {{76, 1, is_fog, "fog"}}); }));
     end_with_sigterm(ovu);
   }
   const auto configure = test::run_child(program({"/c"}), hosted_options());
